Several reference chain tests accept a result after looking at one or two of its points, or only at whether it is absent. A curve with wrong filler columns, a misplaced column or a strength that does not match its points could pass them. I want those cases to compare the whole curve, and every curve the tests build to be checked for column order and for a strength equal to the sum over its points. Please also cover a chain running from border to border, a joined pair that stops short of both borders, and the lower-chain rule with the two chains listed in the other order.

The helper `reference` is the natural place to start, because it calls `buildReferenceChain` and hands the result to the test. Today the only thing it checks itself is that the number of points equals the width, or 0 when the width is not positive. It says nothing about whether point 7 really sits in column 7, or whether `strength` agrees with the points, so each test has to establish that on its own.

Some tests do not. The case with four steep columns and `row(10, 90, 30)` ends with `EXPECT_FALSE(absent(...))`, and `absent` returns false as soon as a single point differs from the empty value. The lower-chain case reads only the `y` of `points[50]`. The `shortPin(22)` case reads points 0 and 28 out of 29. A failure in the columns between or beside those points would go unnoticed.

The lower-chain case shows the gap in numbers. For `row(5, 95, 20)` and `row(8, 92, 50)` at width 100, the expected curve is filler at row 50 in columns 0 to 7, the 85 points of the lower chain, and filler at row 50 in columns 93 to 99. Suppose columns 93 to 95 came from the longer chain at row 20 instead. `points[50].y` would still be 50, so the present check passes. Comparing the full list fails at column 93, where `(0, 93, 50)` is expected.

The properties that hold for any result belong in `reference` rather than in each test. `expectWellFormed` does this: it adds up the point strengths and compares the sum with `strength`, and it requires point `i` to have `x` equal to `i`. The interface of `buildReferenceChain` promises one point per column, and `chain` describes its strength as a sum over its points, so both rules follow from the contract. Cases that compare only positions and point strengths get the total checked as well.

A curve that is absent needs separate treatment, since all its points are `(0, -1, -1)`. I decide this from the first point: if its `x` is -1, every other point must be the same empty triple, otherwise every point must be in its own column. A result that is half filled fails either way. For a width of 0 the loop does not run, and the strength must be 0. The failure message for the empty triple includes the column. In the other branch the expected value is the column itself, so no extra text is needed.

For the complete comparisons I want the expected list of a single chain without spelling out its filler each time. `across` builds it from `flat` and `copied`: the first point's row to the left, the chain's own points, and the last point's row to the right. It only suits a chain that runs left to right with one point per column, which is true of what `row(x0, x1, y)` builds when `x0` is not greater than `x1`. I say so in its comment, because a chain that steps back would give a wrong expectation. With `row(10, 90, 30)` and width 100 it yields 10 filler columns, 81 copied points and 9 more filler columns.

Two more single-chain cases are cheap to add next to the lower-chain one. Listing the lower chain first must give the same curve, because the rule concerns the rows and not the position in the list. A chain over columns 0 to 99 at width 100 must come back unchanged, with no filler and with its own strength, which is 5050. That pins down both borders, where an off-by-one in the filler would overwrite a real point.

For joined pairs, the overlapping case expects only copied points, so it never exercises filler outside a pair. I add `row(5, 50, 40)` and `row(53, 95, 42)` at width 100. Columns 0 to 4 should be at row 40, the gap at columns 51 and 52 takes the second chain's row 42, and columns 96 to 99 stay at row 42. The strength is 1081 plus 946, which is 2027. I keep the step at two rows so that the joint penalty stays small; the case is about the borders and should not sit near the limit for joining.

The `shortPin(22)` hairpin can be compared whole as well. Its lower leg runs back from column 21 to column 0 with strengths 1 to 22, so column `c` should hold `(22 - c, c, 12)`, followed by filler at row 12 in columns 22 to 28. At column 10 that is `(12, 10, 12)`, while the upper leg would give `(11, 10, 10)`. The two point checks there today cannot tell these apart, since they only look at the ends.

I keep the narrow checks beside the full ones. They state the intent of each case directly, and their failure output is much shorter than that of a list of 100 tuples. I deliberately leave out cases near the minimum width, because the exact limit belongs to the builder and these tests should not guess it. What remains to confirm is that the whole suite passes, since the checks in `reference` now apply to all the tests that go through it.

@@ -9,11 +9,29 @@
 namespace {
 
 using sxy_list = std::vector<std::tuple<int, int, int>>;
+
+// What holds for any curve: its strength is the sum over its points, and it has either a
+// point in each column, in order, or none at all.
+void expectWellFormed(const chain& c) {
+    const bool missing = !c.points.empty() && c.points[0].x == -1;
+    int sum = 0;
+    for (size_t i = 0; i < c.points.size(); ++i) {
+        const chain_point& p = c.points[i];
+        if (missing) {
+            EXPECT_EQ(sxy(p), std::make_tuple(0, -1, -1)) << "column " << i;
+        } else {
+            EXPECT_EQ(p.x, int(i));
+        }
+        sum += p.strength;
+    }
+    EXPECT_EQ(c.strength, sum);
+}
 
 chain reference(const chain_list& chains, int width) {
     chain out;
     buildReferenceChain(chains, width, out);
     EXPECT_EQ(out.points.size(), size_t(width > 0 ? width : 0));
+    expectWellFormed(out);
     return out;
 }
 
@@ -35,6 +53,18 @@
 }
 void copied(sxy_list& e, const chain& c, size_t from = 0, size_t to = SIZE_MAX) {
     for (size_t i = from; i < c.points.size() && i <= to; ++i) e.push_back(sxy(c.points[i]));
+}
+
+// The whole curve expected from one chain that runs left to right with one point per column:
+// its end rows are carried on to the image borders.
+sxy_list across(const chain& c, int width) {
+    const chain_point& first = c.points.front();
+    const chain_point& last = c.points.back();
+    sxy_list e;
+    flat(e, 0, first.x - 1, first.y);
+    copied(e, c);
+    flat(e, last.x + 1, width - 1, last.y);
+    return e;
 }
 
 }  // namespace
@@ -50,7 +80,9 @@
     chains.push_back(row(10, 90, 30));
     EXPECT_TRUE(absent(reference(chains, 100)));
     chains.erase(chains.begin());
-    EXPECT_FALSE(absent(reference(chains, 100)));
+    const chain out = reference(chains, 100);
+    EXPECT_FALSE(absent(out));
+    EXPECT_EQ(sxy(out), across(row(10, 90, 30), 100));
 }
 
 TEST(ReferenceChain, SingleChainAcrossTheImage) {
@@ -69,7 +101,17 @@
     std::reverse(back.points.begin(), back.points.end());
     EXPECT_EQ(sxy(reference({back}, 100)), e);
     // Of two chains covering the width, the lower one wins even when shorter.
-    EXPECT_EQ(reference({row(5, 95, 20), row(8, 92, 50)}, 100).points[50].y, 50);
+    const chain longer = row(5, 95, 20);
+    const chain lower = row(8, 92, 50);
+    out = reference({longer, lower}, 100);
+    EXPECT_EQ(out.points[50].y, 50);
+    EXPECT_EQ(sxy(out), across(lower, 100));
+    EXPECT_EQ(sxy(reference({lower, longer}, 100)), across(lower, 100));
+    // A chain from border to border leaves no column to fill.
+    const chain full = row(0, 99, 30);
+    out = reference({full}, 100);
+    EXPECT_EQ(sxy(out), sxy(full));
+    EXPECT_EQ(out.strength, full.strength);
 
     // A chain stepping back a column: only the first point of each column is copied.
     chain s = row(10, 50, 30);
@@ -116,6 +158,19 @@
     copied(e, left);
     copied(e, over, 6);
     EXPECT_EQ(sxy(reference({left, over}, 100)), e);
+
+    // A pair that stops short of both borders is carried on at its end rows.
+    const chain inner = row(5, 50, 40);
+    const chain next = row(53, 95, 42);
+    e.clear();
+    flat(e, 0, 4, 40);
+    copied(e, inner);
+    flat(e, 51, 52, 42);
+    copied(e, next);
+    flat(e, 96, 99, 42);
+    out = reference({inner, next}, 100);
+    EXPECT_EQ(sxy(out), e);
+    EXPECT_EQ(out.strength, inner.strength + next.strength);
 }
 
 TEST(ReferenceChain, SplitsHairpinsAtTheTurn) {
@@ -152,4 +207,8 @@
     out = reference({shortPin(22)}, 29);
     EXPECT_EQ(sxy(out.points[0]), std::make_tuple(22, 0, 12));
     EXPECT_EQ(sxy(out.points[28]), std::make_tuple(0, 28, 12));
-}
+    e.clear();
+    for (int c = 0; c <= 21; ++c) e.emplace_back(22 - c, c, 12);
+    flat(e, 22, 28, 12);
+    EXPECT_EQ(sxy(out), e);
+}
